When the ZIP benchmark fails or gives an odd figure, its output barely helps. If zip cannot be run, is killed or returns an error, we get "zip failed" at most, and a failed fork is even taken for success. An error from our own writer is not caught, and a generated file that cannot be written in full goes unnoticed. Please make these failures say what went wrong and, for either tool, in which round. The output should also show how much of our time is Close, whether compression ran short of threads, and how far the rounds spread.

The benchmark exists to produce a few numbers that people compare, so its output has to answer two questions: why a run broke, and why a figure looks strange. At present it answers neither well. The information is mostly at hand in the code, but it is dropped before it reaches the terminal.

The clearest case is `run`. It returns the child's exit code, or -1 when the child did not exit normally, and `main` compares that with zero and prints "zip failed". The child already distinguishes its own failures, because it uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. That distinction reaches `main` as a number and is then thrown away. A missing zip binary, a kill by the kernel and a genuine error from zip all look the same.

There is also a real mistake in the same function. The result of `fork` is only compared with zero, so a failed `fork`, which gives -1, falls through to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit code 0. `run` therefore reports success for a program that never started. The run then trips later, at `fs::file_size(theirs)`, because the archive was removed just before and never written again.

I change `run` to return a text that is empty on success and otherwise says what went wrong. The alternative is to keep the `int` and translate it in `main`, but an `int` has no good room for an `errno` from `fork` or `wait4`, nor for a signal number. The function sits in the same file as its call in `main`, so changing its return type should affect nobody else. The translation of the wait status goes into a small helper, `failureText`, next to the code that chooses 126 and 127.

Take a machine without zip as an example. `execvp` returns, the child exits with 127, and today the output is "zip failed". With the new lines it is "round 1: zip failed: cannot run zip (is it installed and on the PATH?)". If zip is killed with signal 9 in the second round, today's output is again "zip failed", whereas the new text reads "round 2: zip failed: zip was ended by signal 9", followed by the system's name for that signal in brackets. The process still returns 1 in both cases.

I phrase the 127 case as a question on purpose. `execvp` can also fail because of permissions or a broken binary, and the exit code alone does not say which. Printing `errno` from the child would be more exact, but it would mean output from a forked copy of the process, and the likely cause is a missing package. An exit code from zip itself is shown as the plain number, since zip documents its codes.

On our own side, the block that creates the archive, adds the files and calls `Close` has no handler. `ZipArchive` raises every failure as a `ZipError`, which is a `strovia::Error` with a number and a text that names the archive or file. I turn the plain block into a `try` block and print the round, the number and that text. Since the text already names the file, I do not track which file is being added. I catch only `strovia::Error`, because anything else is not a failure that the component declares.

This changes how the process ends in that case. Today the exception leaves `main`, so the program terminates abnormally. After the change it returns 1, which matches the zip failure. Returning also runs the destructor of `work`, so the work folder is removed unless `--keep` was given. Someone who wants to look at the remains has to pass that option.

The generated tree has a quieter weakness. `makeTree` writes each file through a temporary `std::ofstream` and never looks at the stream state, so on a full disk a file can end up short or empty and still be pushed into `files`. `written` then grows by `data.size()` regardless. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail at the close. The helper `writeFile` from the benchmark support ends the program by itself on failure. I prefer an exception that `main` reports, so that the work folder is cleaned up on this path too.

The `catch` around `makeTree` takes `std::exception`, so it also covers a `filesystem_error` from `create_directories`. For a file of 1500 bytes that does not fit, the present lines continue silently. The new ones print "generating the files failed: cannot write 1500 bytes to" and the path, then return 1. I do not add an `errno` text there, because the standard does not promise that a stream leaves a meaningful one. The calls to `random` and their order are untouched, so a successful run generates the same tree as before.

The remaining additions explain figures rather than failures. Our wall time includes `Close`, and `Close` flushes to disk, so a slow disk can look like slow compression. I time the `Close` call on its own and show it inside the brackets of the round line. The total is still taken after the archive object is destroyed, exactly as now, so `t` keeps its meaning and the best times stay comparable. The `Close` share is thus a part of the total, and the rest covers creation, adding and destruction.

Threads are the other hidden factor. `TakeWorkerShortage` tells why the archive compresses with fewer threads than it was made for, and hands that text over once. I call it after the last add, because the workers start with the first one, and before `Close`. The message is printed only after the clock has stopped, so that terminal output does not enter our time. Each round makes its own `ZipArchive`, so a lasting shortage is reported in every round it affects, which is right because each of those timings is affected.

The summary shows only the best of each tool, which hides how steady the machine was. Suppose our rounds take 2.0, 2.1 and 3.4 seconds. The present summary shows 2.00, and nobody reading only that part learns about the 3.4. I keep the maximum as well and print one more line with the slowest round of each tool. The zip figure there is the time without sync, to match the best time that its main line is built on. With one round, the slowest and the best are equal, which is correct. The throughput ratios are computed from the same values as before.

Anything that reads the output by pattern will notice the extra `Close` value in the round line and the extra summary line, while the other summary lines keep their wording. Failure messages go to stderr, as the zip one does now. A benchmark like this probably has no automated test. By hand, I would check a run with `PATH` lacking zip, a run in a small full file system, and a normal run with a small `--size-mb`, where the `Close` time must not exceed our total and the slowest round must not be below the best.

@@ -8,18 +8,25 @@
 // Our time includes Close, which flushes the archive to disk (fsync); Info-ZIP's does not, so the
 // benchmark also times a `sync` after each Info-ZIP run and reports both. Processor time (user and
 // system) is reported beside the wall time: on a busy machine it is the steadier measure.
+//
+// Each round's line shows how much of our time Close took, and the summary also gives the slowest
+// round of each tool: far from the best one, the machine was not quiet enough to trust the figures.
+// A failure is reported on stderr with its cause and ends the benchmark with exit code 1.
 
 #include "bench_support.h"
 #include "platform/zip_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,7 +97,12 @@
     fs::path folder = tree / ("dir" + std::to_string(index % 23)) / ("sub" + std::to_string(index % 7));
     fs::create_directories(folder);
     fs::path file = folder / ("file" + std::to_string(index) + (kind < 2 ? ".txt" : kind == 2 ? ".dat" : ".jpg"));
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + file.string());
+    }
     files.push_back(file);
     written += data.size();
     ++index;
@@ -109,9 +121,27 @@
   return cpuSeconds(usage);
 }
 
-// Runs a program in `folder`; its processor time goes to `cpu`.
-int run(const std::vector<std::string>& argv, const fs::path& folder, double& cpu) {
+// What went wrong with `program`, which ended with the wait status `status`; empty when it ended
+// with exit code 0. 126 and 127 are the codes run() gives when the program never started.
+std::string failureText(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case 126: return "cannot enter the folder to run " + program + " in";
+    case 127: return "cannot run " + program + " (is it installed and on the PATH?)";
+    default: return program + " ended with exit code " + std::to_string(code);
+  }
+}
+
+// Runs a program in `folder`; its processor time goes to `cpu`. Returns an empty text when it
+// ended with exit code 0, else what went wrong.
+std::string run(const std::vector<std::string>& argv, const fs::path& folder, double& cpu) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("cannot start a process: ") + std::strerror(errno);
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     std::vector<char*> args;
@@ -122,9 +152,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  }
   cpu = cpuSeconds(usage);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failureText(argv[0], status);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -139,7 +171,13 @@
   std::printf("Generating about %llu MB of mixed files in %s ...\n", static_cast<unsigned long long>(options.number("--size-mb")),
               tree.c_str());
   fs::remove_all(tree);
-  std::vector<fs::path> files = makeTree(tree, options.number("--size-mb") * 1000 * 1000);
+  std::vector<fs::path> files;
+  try {
+    files = makeTree(tree, options.number("--size-mb") * 1000 * 1000);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "generating the files failed: %s\n", failure.what());
+    return 1;
+  }
   std::uint64_t inputBytes = 0;
   for (const auto& f : files) inputBytes += fs::file_size(f);
   warmCache(tree);
@@ -148,39 +186,56 @@
   fs::path ours = base / "ours.zip";
   fs::path theirs = base / "infozip.zip";
   double bestOurs = 1e30, bestZip = 1e30, bestZipSync = 1e30, cpuOurs = 1e30, cpuZip = 1e30;
+  double slowestOurs = 0, slowestZip = 0;
   std::uint64_t oursSize = 0, zipSize = 0;
   for (int round = 1; round <= options.rounds; ++round) {
     fs::remove(ours);
+    double tClose = 0;
+    std::string shortage;
     auto start = Clock::now();
     double cpuStart = ownCpuSeconds();
-    {
+    try {
       strovia::platform::ZipArchive zip;
       zip.Create(ours.string());
       for (const auto& file : files) zip.Files.AddFileByName(file.string(), 6, true, false);
+      shortage = zip.TakeWorkerShortage();
+      auto closeStart = Clock::now();
       zip.Close();
+      tClose = seconds(Clock::now() - closeStart);
+    } catch (const strovia::Error& failure) {
+      std::fprintf(stderr, "round %d: our ZIP writer failed: error %ld: %s\n", round, failure.number(), failure.what());
+      return 1;
     }
     double t = seconds(Clock::now() - start);
     double c = ownCpuSeconds() - cpuStart;
+    if (!shortage.empty()) {
+      std::fprintf(stderr, "round %d: our ZIP writer ran with fewer threads than intended: %s\n", round,
+                   shortage.c_str());
+    }
     bestOurs = std::min(bestOurs, t);
+    slowestOurs = std::max(slowestOurs, t);
     cpuOurs = std::min(cpuOurs, c);
     oursSize = fs::file_size(ours);
 
     fs::remove(theirs);
     start = Clock::now();
     double cz = 0;
-    if (run({"zip", "-6", "-r", "-q", theirs.string(), "tree"}, base, cz) != 0) {
-      std::fprintf(stderr, "zip failed\n");
+    const std::string zipFailure = run({"zip", "-6", "-r", "-q", theirs.string(), "tree"}, base, cz);
+    if (!zipFailure.empty()) {
+      std::fprintf(stderr, "round %d: zip failed: %s\n", round, zipFailure.c_str());
       return 1;
     }
     double tz = seconds(Clock::now() - start);
     sync();
     double tzs = seconds(Clock::now() - start);
     bestZip = std::min(bestZip, tz);
+    slowestZip = std::max(slowestZip, tz);
     bestZipSync = std::min(bestZipSync, tzs);
     cpuZip = std::min(cpuZip, cz);
     zipSize = fs::file_size(theirs);
-    std::printf("round %d: ours %.2f s (processor %.2f s), Info-ZIP %.2f s (%.2f s with sync, processor %.2f s)\n",
-                round, t, c, tz, tzs, cz);
+    std::printf("round %d: ours %.2f s (Close %.2f s, processor %.2f s), "
+                "Info-ZIP %.2f s (%.2f s with sync, processor %.2f s)\n",
+                round, t, tClose, c, tz, tzs, cz);
   }
 
   double mb = static_cast<double>(inputBytes) / 1e6;
@@ -190,6 +245,7 @@
   std::printf("  Info-ZIP zip -6 -r : %7.2f s  %7.1f MB/s  archive %.1f MB  (%.2f s with sync)\n", bestZip,
               mb / bestZip, static_cast<double>(zipSize) / 1e6, bestZipSync);
   std::printf("  processor time     : ours %.2f s, Info-ZIP %.2f s\n", cpuOurs, cpuZip);
+  std::printf("  slowest round      : ours %.2f s, Info-ZIP %.2f s\n", slowestOurs, slowestZip);
   std::printf("  throughput ratio (ours / Info-ZIP): %.2f wall, %.2f processor  (wall against Info-ZIP with sync: %.2f)\n",
               bestZip / bestOurs, cpuZip / cpuOurs, bestZipSync / bestOurs);
   return 0;
